After a word list loads, the status bar shows only the number of entries. It does not say which file they came from, which encoding the file was read as, or, once the warning box is closed, that the file had more entries than were loaded. Pointing at the status panel should show these details for the current list, while the panel's own text stays as it is.

When a load succeeds, `StatusPanel` receives one piece of text, the entry count followed by 語 読み込みました. The file name is used for reading and then goes no further in the window. The reader also detects the encoding by itself, and `WordList::encoding()` keeps the result, but this function never displays it. The `TooManyEntries` notice appears in a box, and once that box is closed, a count of 100 looks the same whether the file ended there or went on.

I put the details in a tool tip on `StatusPanel`. Adding them to the panel's text would squeeze a full path into a narrow, fixed-size window, and it would change wording the user already knows. A separate information box after each load would be one more thing to dismiss. A tool tip costs nothing until someone wants it, and the list, its notices and the file name are all at hand where the count is set. A small helper beside the control builders can compose the text, so `loadWordList()` gains only one statement.

Take a Shift_JIS file `/home/user/words.txt` with 42 entries. At present the panel reads "42語 読み込みました" and has no tool tip from this function. With the change the panel reads the same, and the tool tip has two lines: the path and "文字コード: Shift_JIS". For a UTF-8 file with 150 entries, the reader stops at 100, so the panel says "100語 読み込みました" both before and after. The tool tip then gains a third line, "先頭の100語だけを読み込みました". I take that number from `list.size()`, so it always agrees with the panel. I use `encoding()` and not `bytesEncoding()`, because a UTF-16 list is held as UTF-8 and the user wants to know what the file was read as.

Qt guesses whether a tool tip is rich text. A file called `a<b>.txt`, which is a legal name on Linux, could therefore lose part of its name. I avoid the guess by always supplying rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which also keeps repeated spaces in a path and stops long paths from wrapping. Separators go through `QDir::toNativeSeparators()`, so a Windows path looks the way the user expects.

A failed load returns from the catch block before the panel is touched, so the earlier tool tip remains together with the earlier list and count. That is the right result, and the comment there should mention it. A test should check that the panel's text is unchanged, that the tip names the path and encoding, that the third line appears only for a list cut short, that a later complete list clears that line, that a name containing `<` is escaped, and that a failed load leaves the previous tip in place.

@@ -96,6 +96,26 @@
     edit->setGeometry(geometry);
     return edit;
 }
+
+// What the status panel's tool tip tells of a loaded list: its file, the encoding it was read in,
+// and whether the file went on past the entries that were read. The panel itself only has room for
+// the count.
+QString LoadedListToolTip(const QString &fileName, const WordList &list)
+{
+    // The encoding of the file, not of the bytes in memory: a UTF-16 list is held as UTF-8.
+    const std::string_view encoding = EncodingName(list.encoding());
+    QStringList lines;
+    lines << QDir::toNativeSeparators(fileName);
+    lines << QStringLiteral("文字コード: ") +
+                 QString::fromLatin1(encoding.data(), static_cast<qsizetype>(encoding.size()));
+    for (LoadNotice notice : list.notices())
+        if (notice == LoadNotice::TooManyEntries)
+            lines << QStringLiteral("先頭の%1語だけを読み込みました").arg(QString::number(list.size()));
+    // Always rich text, with the content escaped: Qt would otherwise guess, and a file name with
+    // "<" in it could be taken for mark-up. "pre" keeps the line ends and never wraps a long path.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent, OtherWindows otherWindows) : QMainWindow(parent)
@@ -258,7 +278,7 @@
         // Assigned only once the reader has returned, so an exception leaves `list_` untouched.
         list_ = ReadWordListFile(ToPath(fileName));
     } catch (const std::exception &failure) {
-        // The earlier list, count text and menu stay as they were.
+        // The earlier list, count text, tool tip and menu stay as they were.
         ShowFailureBox(this, failure);
         return;
     }
@@ -268,6 +288,8 @@
         if (notice == LoadNotice::TooManyEntries)
             ShowErrorBox(this, QString::fromUtf8(jisho_message::kTooManyEntries));
     StatusPanel->setText(QString::number(list_->size()) + QStringLiteral("語 読み込みました"));
+    // Replaced at every load, so it always tells of the list that the count belongs to.
+    StatusPanel->setToolTip(LoadedListToolTip(fileName, *list_));
     M1->setEnabled(true);
 }
 
